When a save moves a dictionary from its single-byte code page to UTF-8, a long file can start with more than a megabyte of plain ASCII. The code page guess reads no further than that, so the next run can take the file for a single-byte one and misread the later characters. Such a file should say that it is UTF-8. Shorter dictionaries, and those already in UTF-8, must be saved as they are today.

PutDictionaryText writes a byte order mark only when the code page is UTF-8 and t.dictHasByteOrderMark is set, that is, when the dictionary began with one. A dictionary in code page 437 or Windows-1252 has no such mark as a rule, yet a save turns it into UTF-8 as soon as a phrase has a character its own code page cannot hold. The new file then depends on detect_code_page, which looks at no more than kDetectionBytes, 1 << 20 bytes, from the start. If those bytes are all ASCII, the detection reports ascii and the caller decides, probably for a single-byte code page in many runs.

The text is written bucket by bucket, so the character that forced UTF-8 can stand anywhere in the file. Marking every dictionary that moves to UTF-8 would be simpler, but it would also change small files whose guess already has the deciding bytes in view. I therefore add the mark only when the detection itself, given the first kDetectionBytes of the text, sees nothing but ASCII. Asking detect_code_page keeps one definition of what the guess can see.

The first piece is the right place to decide. A piece is handed to put once out holds kTextPiece bytes, which is also 1 << 20, so the first full piece covers the whole detection window. A static_assert ties the two constants together, because a smaller piece would make the answer wrong. A text that never fills a piece lies entirely inside the window and needs no check. The mark goes to put as a short piece of its own, which avoids shifting a megabyte of text, and a refused put still returns false. Both DictionaryText and WriteDictionaryFile use this function, so they keep agreeing.

Take a code page 437 dictionary with 1,500,000 bytes of ASCII entries in front of a phrase containing €. Today the file starts directly with the first tag, the guess sees 1,048,576 ASCII bytes, and the three UTF-8 bytes of € can be read as three separate characters. With the change the file starts with EF BB BF and then the same text, so the detection reports a mark. A two-entry dictionary with € gives the same bytes before and after, without a mark.

A dictionary that already has its mark is excluded explicitly, so it cannot get two. One whose own code page is UTF-8 is left alone, since this save does not change its encoding. A malformed byte in a phrase can also force UTF-8 and come out as "?", in which case a long file may get a mark it does not strictly need; that is harmless. Tests should pin down the long case with exactly one mark, the same long text with the € near the start and no mark, the small case, and a long UTF-8 dictionary without a mark staying unmarked.

@@ -17,16 +17,32 @@
 }
 
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's
+
+// Whether a dictionary whose text in code page cp starts with first needs a
+// byte order mark it did not have: the save moves it from its own code page
+// to UTF-8, and all the bytes that the guess of a file's code page looks at
+// are ASCII, so that the next run could not tell.
+bool NeedsByteOrderMark(const Translator& t, platform::CodePage cp, std::string_view first) {
+  if (cp != platform::CodePage::Utf8 || t.dictCodePage == platform::CodePage::Utf8) return false;
+  if (t.dictHasByteOrderMark) return false;  // first starts with it already
+  return platform::detect_code_page(first.substr(0, platform::kDetectionBytes)).ascii;
+}
+
 // The text of the dictionary file in code page cp, handed to put in
 // pieces of about kTextPiece bytes (so that a long dictionary is never held
-// twice); stops at the first piece put refuses.
+// twice), a byte order mark it newly needs before them on its own; stops at
+// the first piece put refuses.
 constexpr size_t kTextPiece = 1 << 20;
+// A text that fills no piece is seen whole by the guess of its code page.
+static_assert(kTextPiece >= platform::kDetectionBytes, "the first piece must hold all the guess looks at");
 
 template <typename Put>
 bool PutDictionaryText(const Translator& t, platform::CodePage cp, Put put) {
   const PhraseTable& table = t.table;
   std::string out;
-  if (cp == platform::CodePage::Utf8 && t.dictHasByteOrderMark) out += "\xEF\xBB\xBF";
+  bool firstPiece = true;
+  if (cp == platform::CodePage::Utf8 && t.dictHasByteOrderMark) out += kByteOrderMark;
   out.reserve(kTextPiece + 2 * maxSym + 16);
   // Side 1 is the D phrase in direction 1, the E phrase in direction 2.
   const int firstSide = (t.firstTag == 'D') == (t.direction == 1) ? 1 : 2;
@@ -58,6 +74,8 @@
       line(t.secondTag, EntryPhrase(table, ref, secondSide));
     }
     if (out.size() >= kTextPiece) {
+      if (firstPiece && NeedsByteOrderMark(t, cp, out) && !put(kByteOrderMark)) return false;
+      firstPiece = false;
       if (!put(std::string_view(out))) return false;
       out.clear();
     }
